DeviceDocument keeps three pieces of state around its work: Loading, EditPending and the answer of SaveSucceeded(). They are right only when the work ends normally. If an exception leaves LoadFile, CheckAll or ValidateElement, Loading or EditPending can stay true. If one leaves Save or SaveAs before the file is written, SaveSucceeded() still gives the result of an earlier save, so a close could go ahead over unsaved data. Make all three correct on every way out. SaveSucceeded() may read false while a save is still running. Exceptions must still reach the caller, and results, messages and their order stay as they are.

The document has two public flags that are meant to be true only for the length of an operation. LoadFile sets Loading before the read and clears it by hand in two places, once on the failed read and once after SetModified(false). CheckAll sets EditPending before each node and clears it after the loop, and ValidateElement sets it on entry and clears it just before its single return. Every one of these clearing lines is reached only by normal control flow.

An exception skips them. CompileFormula is a std::function that is set from outside, so both checks run code whose behaviour this class does not control. LoadFile calls LoadFromFile, which reports a bad file through its Result, but BuildTree and the handlers of treeRebuilt also run while Loading is true. Any of these can at least run out of memory. I do not know of a particular throw that happens today, and the weakness does not depend on one.

The consequence is that the flag outlives the operation. EditPending switches the range check on, as the comment at the top says, so if it is left true, a later check of a single node applies the range check although no edit is waiting. If Loading is left true, whatever consults it goes on behaving as if a file were still being read. The windows of the program probably catch exceptions, show their text and carry on, so the document would go on being used in that state.

The third piece of state is m_saveSucceeded, and here the present comment in writeFile states the gap openly: any exception other than SystemError passes to the caller with m_saveSucceeded unchanged. The same is true of an exception from CheckAll in Save or SaveAs, and of one from askName. Unchanged means that the value belongs to an earlier save. The flag exists so that a close or an open that asked for a save does not go on after a failure, and an old true value is the wrong answer for that question.

For the two flags I want a small scope object that sets the flag in its constructor and clears it in its destructor. The language then runs the clearing step for a return, for the end of a block and for an exception alike. The alternative is a catch block in each function that clears the flag and rethrows. That would repeat the clearing line once more in each function, and the next early return could forget it again. Since the scope class lives in the unnamed namespace and only holds a reference to a bool, the class declaration needs no change.

The destructor sets the flag to false and does not restore the value it found. This is deliberate. EditPending also means that an edit has not been checked yet, so a caller may set it and then run a check. Today the check leaves it false, because the edit has then been checked. Restoring the earlier value would leave it true after a normal ValidateElement call, and that would be a change in behaviour. Clearing keeps what callers get now.

CheckAll needs one more detail. It sets EditPending again before each node, because a check may leave it cleared. A formula callback that itself calls ValidateElement on the same document would do exactly that. A scope that only sets the flag once would lose this protection and check the later nodes with the range check off. So the scope has a raise() member, and the loop calls it before each ValidateAnyNode. The order in `ValidateAnyNode(node) && allValid` stays, so a failure still does not stop the later nodes from being checked.

In LoadFile the place where the scope ends matters. At present Loading is already false when the "open file" message is logged, when messagePaneRequested is emitted and when CheckAll runs. If the scope covered the whole function, handlers of those signals would see Loading as true, which they do not today. I therefore put the read, the rebuild and SetModified(false) into an inner block, and declare `loaded` before it so that it can still be returned at the end. Result<void> has a default constructor, so this works without a special initial value. The failed read returns from inside the block, and the scope clears the flag on that way out too.

For the save outcome a scope object would be the wrong shape, because the flag must keep its value after the call. The simple rule is to assume failure first: Save and SaveAs set m_saveSucceeded to false as their first statement, and writeFile sets it to true once SaveToFile has returned. No other line then has to touch it. The assignments in refuseSave, in the SystemError handler and in the cancelled branch of SaveAs become redundant, and I drop them so that there is one rule and not four separate assignments. Catching every exception in writeFile would be worse. It would cover only the write and not the check or askName, and it would invite swallowing errors that the caller should get.

There is one visible side effect. While a save is running, SaveSucceeded() reads false, also during the value check and while askName waits for the user. Until now it would show the earlier result during that time. False is the honest answer there, because nothing has been written yet. Callers of Save and SaveAs in the main window use the returned bool, and the flag is meaningful only after the call, so I expect no caller to depend on the old intermediate value.

As a first example, take an element with the formula data type that the tree does not show, and a CompileFormula that throws std::runtime_error. Under the present lines ValidateElement sets EditPending to true, finds no valid node, calls the callback and is left by the exception, so EditPending is still true afterwards. Under the new lines the scope is destroyed as the exception passes, so EditPending is false, and the caller receives the same std::runtime_error. With a callback that returns false, both versions return false and leave EditPending false.

As a second example, suppose one Save has succeeded, so m_saveSucceeded is true, and SaveAs is then called with an askName that throws. At present all values pass, askName throws, and SaveSucceeded() still returns true although no second save took place. With the new first statement it returns false. If askName returns std::nullopt instead, both versions return false and SaveSucceeded() gives false. If the name is good and the write works, both give true.

An exception after a successful write is a separate case. In Save the log message, messagePaneRequested and SetModified(false) follow writeFile. If one of those throws, m_saveSucceeded stays true, and that is right because the file has been written. This is why writeFile sets the flag, and not the last line of Save.

Tests should pin down the exceptional paths, because the normal ones barely change. A throwing CompileFormula with ValidateElement should let the exception through and leave EditPending false, and the same holds for CheckAll on a file that has a formula object. A throwing askName after a successful save should leave SaveSucceeded() false and FileName unchanged. It is also worth checking that Loading is true in a treeRebuilt handler and false after LoadFile returns, for a good file and for a broken one. The comment at the top describes how EditPending and m_saveSucceeded are handled, so it has to be brought into line as well.

@@ -3,9 +3,10 @@
  * the file, rebuilds the tree and checks every value. The checks run ValidateElement or CheckAll
  * into ValidateAnyNode, which compiles formulas through CompileFormula and sends every other node
  * to ValidateNode to be marked and logged. EditPending is set around each check to switch the
- * range check on, and cleared afterwards. Save and SaveAs first run CheckAll, then writeFile. A
- * wrong value goes to refuseSave instead, which sets the result code, and m_saveSucceeded records
- * the outcome for callers.
+ * range check on; a FlagScope clears it, and Loading in LoadFile, on every way out, an exception
+ * included. Save and SaveAs first run CheckAll, then writeFile. A wrong value goes to refuseSave
+ * instead, which sets the result code. m_saveSucceeded records the outcome for callers: both
+ * saves start by setting it to false, and only a finished write makes it true.
  */
 #include "configurator/DeviceDocument.h"
 
@@ -27,6 +28,24 @@
 constexpr quint8 kArrayObject = 8;
 constexpr quint8 kRecordObject = 9;
 
+// Keeps a flag of the document true for the length of an operation and clears it on every way
+// out. It clears the flag rather than restoring what it found: a finished check also settles an
+// edit that was pending before it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { raise(); }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+    /// Sets the flag again, when something within the operation may have cleared it.
+    void raise() { m_flag = true; }
+
+private:
+    bool &m_flag;
+};
+
 } // namespace
 
 DeviceDocument::DeviceDocument(TProcessCtrl &process, QObject *parent)
@@ -41,20 +60,20 @@
     // The dictionary reads into a fresh copy and takes it over only when the whole
     // file was read, so a broken file leaves the open one, and the tree over it, intact.
     const QString path = Paths::fileHereOrBesideProgram(name);
-    // Stays true from the read through the tree rebuild and the reset of the modified flag; both
-    // ways out clear it.
-    Loading = true;
-    const Result<void> loaded = m_dictionary->LoadFromFile(name);
-    if (!loaded) {
-        Loading = false;
-        return loaded;
-    }
-    // Saving goes where the file was read, also when it was found beside the program.
-    FileName = path;
-    m_tree.BuildTree(m_dictionary.get(), RootName);
-    emit treeRebuilt();
-    SetModified(false);
-    Loading = false;
+    Result<void> loaded;
+    {
+        // Loading is true from the read through the tree rebuild and the reset of the modified
+        // flag; it is false again before anything is logged or checked.
+        const FlagScope loading(Loading);
+        loaded = m_dictionary->LoadFromFile(name);
+        if (!loaded)
+            return loaded;
+        // Saving goes where the file was read, also when it was found beside the program.
+        FileName = path;
+        m_tree.BuildTree(m_dictionary.get(), RootName);
+        emit treeRebuilt();
+        SetModified(false);
+    }
     // In dialog mode no "open file" message is logged and the log is not shown.
     if (!m_process.DialogMode) {
         m_messages.Add(MessageKind::Information, kNoNode, QStringLiteral("Открытие файла"), name);
@@ -110,31 +129,28 @@
 bool DeviceDocument::CheckAll()
 {
     bool allValid = true;
+    FlagScope pending(EditPending);
     for (const QModelIndex &node : m_tree.depthFirstNodes()) {
         // Set again before each node, so each node is checked with the range check on, whatever
         // the previous check left behind.
-        EditPending = true;
+        pending.raise();
         // The check runs before the &&, so one failure does not stop later nodes from being
         // checked and logged.
         allValid = ValidateAnyNode(node) && allValid;
     }
-    EditPending = false;
     return allValid;
 }
 
 bool DeviceDocument::ValidateElement(TElement &element)
 {
-    EditPending = true;
-    bool valid = true;
+    const FlagScope pending(EditPending);
     const QModelIndex node = m_tree.FindNodeOfElement(&element);
     if (node.isValid())
-        valid = ValidateAnyNode(node);
-    else if (element.DataType == Dictionary::kFormulaDataType)
-        valid = CompileFormula ? CompileFormula(element) : true;
-    else
-        valid = ValueCheck::isValueValid(element, true);
-    EditPending = false;
-    return valid;
+        return ValidateAnyNode(node);
+    // The tree does not show the element: it is compiled or range-checked without a mark.
+    if (element.DataType == Dictionary::kFormulaDataType)
+        return CompileFormula ? CompileFormula(element) : true;
+    return ValueCheck::isValueValid(element, true);
 }
 
 void DeviceDocument::SetElementState(const TElement &element, NodeState state)
@@ -147,19 +163,17 @@
     // Sets result code 2 with the data-errors text, then shows the log.
     reportRunFailure(&m_process, ConfiguratorTexts::kDataErrors, rcDataErrors);
     emit messagePaneRequested();
-    m_saveSucceeded = false;
     return false;
 }
 
 bool DeviceDocument::writeFile(const QString &name)
 {
     try {
-        // Only SystemError is caught here; any other exception passes to the caller with
-        // m_saveSucceeded unchanged.
+        // Only SystemError is caught here; any other exception passes to the caller. Either way
+        // m_saveSucceeded is still false from the start of the save, so a close or an open that
+        // asked for this save does not go on.
         m_dictionary->SaveToFile(name);
     } catch (const SystemError &error) {
-        // Nothing was saved: a close or an open that asked for this save must not go on.
-        m_saveSucceeded = false;
         // In a batch run messages are suppressed, so no box waits for a user.
         if (!m_process.suppressesMessages())
             DialogService::instance().showError(error.text());
@@ -171,6 +185,8 @@
 
 bool DeviceDocument::Save()
 {
+    // A failure until writeFile has written the file, whichever way this save ends.
+    m_saveSucceeded = false;
     if (!CheckAll())
         return refuseSave();
     if (!writeFile(FileName))
@@ -187,15 +203,15 @@
 
 bool DeviceDocument::SaveAs(const std::function<std::optional<QString>()> &askName)
 {
+    // As in Save; a cancelled or failed question for the name counts as a failure too.
+    m_saveSucceeded = false;
     if (!CheckAll())
         return refuseSave();
     // Asked only after all values pass, so the user is never asked for a name when the data cannot
     // be saved.
     const std::optional<QString> name = askName();
-    if (!name) {
-        m_saveSucceeded = false;
-        return false;
-    }
+    if (!name)
+        return false;
     if (!writeFile(*name))
         return false;
     // FileName changes only after the write succeeds; a failed write leaves it unchanged.
